Switching a window's shadow or its mouse transparency while the window is on screen takes the window off the screen and shows it again. The user can see it blink, it can lose keyboard focus or its place among other windows, and everything inside it goes through a needless hide and show. Programs may switch mouse transparency often, so this is disruptive. A visible window should take either setting while it stays on screen, and the settings should read back as before. A hidden window should stay hidden and have the setting when it is next shown.

Shadow and mouse transparency both go through setFlag, which ends in QWidget::setWindowFlag. Qt documents that changing a window's flags this way hides the widget. The present code knows this: it stores isVisible() in shown before the call and calls show() afterwards when shown is true. The window does come back, but only after it has been taken off the screen.

That round trip is the bug. The window gets a hide and then a show for a setting that has nothing to do with visibility. The window manager sees a window go away and a window appear, so it is free to restack it or to move the keyboard focus. Child widgets receive hide and show events too. The runtime exposes setHasShadow: and the mouse transparency setter directly to programs, and neither suggests to its caller that the window will vanish for a moment.

Take a visible window whose WindowTransparentForInput flag is off, and call setIgnoresMouseEvents(true). Today testFlag gives false, which differs from on, so the early return is skipped. Then shown is true, setWindowFlag hides the window, and show() brings it back. With the new code the same call also finds shown true, but it finds a native window in windowHandle() as well. It therefore hands both to setFlagInPlace and returns, so isVisible() stays true all the way through and neither hide nor show is requested.

One way out would be to keep the re-show and repair its side effects: remember whether the window was active, set WA_ShowWithoutActivating around show(), and restore the position. That treats the symptoms one at a time. The blink would remain, the hide and show events would still reach the children, and the stacking order would still be up to the window manager. Not hiding the window at all removes the cause, so I prefer that.

Qt keeps the flags in two places for a top-level widget: in the QWidget, where windowFlags() reads them, and in the QWindow behind it, which passes them to the platform. QWindow::setFlag changes a flag on a live window without hiding it, but the widget does not learn of it. If I called only that, the testFlag check at the top of setFlag would keep seeing the old value. A later call to turn the flag off again would then return early and leave the window transparent for input.

So the widget's own record has to change as well. QWidget::overrideWindowFlags does exactly that: it sets the widget's flags without telling the window system. Qt warns against using it carelessly, because on its own it lets the two records drift apart. Here it is paired with the matching QWindow::setFlag call, and I put the two together in one small helper with a comment, so that neither is used without the other. On the QWindow I change only the one flag instead of assigning the widget's whole set, so anything else that the native window carries is left as it is.

A hidden window needs none of this. It may have no native window yet, and setWindowFlag has nothing on screen to take away, so that path stays as it is today. For example, setIgnoresMouseEvents(true) on a window that has never been shown gives shown false, calls setWindowFlag and does not call show(). The flag is in place when the window is first shown. This is the same result under the old and the new code.

I also keep the re-show for a window that reports itself visible but has no windowHandle(). I do not expect that for a top-level window, because showing it creates the native window. If it did happen, though, dropping the final show() would leave the window hidden, which is worse than a blink. The early return for a flag that already has the wanted value stays too, so setting the same value twice still touches nothing.

The native window applies the flag through its platform plugin. For WindowTransparentForInput, the usual Linux plugins probably update the input region of the live window. For NoDropShadowWindowHint, it still has to be checked on a real desktop whether the compositor pays attention to a change on a shown window. The comment at the top of the file says that setFlag re-shows a visible window, and the one above setFlag says that changing flags takes the window off the screen, so both need new wording. The helper uses QWindow's members, which calls for its include.

A test should show a window, install an event filter on it, and switch mouse transparency on and off. It should expect no Hide or Show event, isVisible() true after each call, and the flag equal in windowFlags() and windowHandle()->flags(). The same steps with the shadow setting cover NoDropShadowWindowHint. A second case should set a flag on a window that was never shown, check that it stays hidden, then show it and check that the flag is still there.

@@ -1,9 +1,9 @@
 /*
  * Carries native window requests over to a QMainWindow held through a QPointer; each method first
  * checks that the widget still exists. Shadow and mouse transparency are window flags changed
- * through setFlag, which re-shows a visible window. The bottom border lives in a ContentArea
- * central widget. Printing opens a non-blocking print dialog, and its acceptance renders the
- * central widget through printContent.
+ * through setFlag, which applies them to a visible window without hiding it. The bottom border
+ * lives in a ContentArea central widget. Printing opens a non-blocking print dialog, and its
+ * acceptance renders the central widget through printContent.
  */
 #include "runtime/ui/NativeWindow.h"
 
@@ -14,11 +14,28 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
 
 #include "runtime/ui/ContentArea.h"
 
 namespace rt {
+
+namespace {
+
+// Changes one flag of a window that is on the screen, without the hide that
+// QWidget::setWindowFlag brings. Qt keeps the flags twice, in the widget and in its native
+// window, and neither call below updates the other's copy, so the two belong together.
+void setFlagInPlace(QMainWindow& window, QWindow& surface, Qt::WindowType flag, bool on) {
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(flag, on);
+  // Only records the flags, for windowFlags() to read back.
+  window.overrideWindowFlags(flags);
+  // Passes the change on to the window system.
+  surface.setFlag(flag, on);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(QMainWindow* window) : window_(window) {}
 
@@ -135,6 +152,8 @@
 }
 
 void NativeWindow::setIgnoresMouseEvents(bool ignores) {
+  // Programs may switch this often while the window is in use, so a shown window must neither
+  // blink nor lose the focus here.
   setFlag(Qt::WindowTransparentForInput, ignores);
 }
 
@@ -152,12 +171,19 @@
   return content ? static_cast<float>(content->bottomBar()) : 0.0f;
 }
 
-// Changing a window's flags takes it off the screen; a shown window comes back at once.
+// A shown window takes the flag while it stays on the screen; a hidden one stays hidden and has
+// the flag when it is next shown.
 void NativeWindow::setFlag(Qt::WindowType flag, bool on) {
-  // When the flag already has this value the window is left alone, so it is never needlessly
-  // re-shown.
+  // When the flag already has this value the window is left alone.
   if (!window_ || window_->windowFlags().testFlag(flag) == on) return;
   const bool shown = window_->isVisible();
+  QWindow* surface = window_->windowHandle();
+  if (shown && surface) {
+    setFlagInPlace(*window_, *surface, flag, on);
+    return;
+  }
+  // Without a native window on the screen there is nothing to change in place. setWindowFlag
+  // hides the widget, so one that counts as visible is shown again.
   window_->setWindowFlag(flag, on);
   if (shown) window_->show();
 }
